The tests compare the fast real-to-text conversion with the reference on many values, but always with a full stop as the decimal separator. `WriteReal` promises to take separators of up to four bytes and never to write more than `kMaxNumberText` bytes. A fault that shows only with a longer separator, or one that writes too far, could therefore pass unnoticed and end up in result files.

Every value compared with the reference should also be checked with separators of one to four bytes, and the size promise should be checked there and for whole numbers at every length. No existing check may get weaker.

The comparison with the reference rests on two small helpers, `Fast` and `Reference`. Each declares a buffer of `kMaxNumberText` bytes, converts the value with "." as separator and returns the bytes as a string. The assertions in the random, entropy, power-of-two, tie and window loops all compare those two strings. They say a good deal about the digits, but they say nothing about any separator other than the full stop.

The contract in `numeric/NumberText.h` is wider than that. It says the separator is UTF-8 of at most 4 bytes, and that a conversion writes the text at `out` and never more than `kMaxNumberText` bytes, which is 40. A fast conversion typically moves digits in blocks and then makes space for the separator, so the separator's length is a natural place for a mistake that depends on the digit count. I infer this risk from the shape of the task and know of no actual fault.

The two-byte case does have a check written by hand: 1.5 with the Arabic separator must give "1", the two bytes D9 AB, and "5". That is a single value in fixed notation with one digit on each side. It cannot reveal a separator that overwrites a digit when there are fifteen of them, or one that goes wrong in front of an exponent.

The size promise is hardly tested either. In `WholesAtEveryLength` the buffer is filled with '#' before `WriteWhole` runs, and only the part up to the returned end is compared. A mark inside the text would show that the end lies too far on. Nothing looks past the end, though, and the buffer is exactly `kMaxNumberText` bytes long, so a write beyond it would land in other stack memory without any assertion noticing.

I want one small buffer type for both kinds of number, `TGuardedRoom`. It holds `kMaxNumberText` bytes plus 16 more, all set to '#'. Its `Held` method takes the returned end and is true when the text has at least one byte, ends within the first 40 bytes, and the 16 marks behind them still stand.

I deliberately do not require the bytes between the text's end and the fortieth byte to stay untouched. The header allows the conversion to use up to `kMaxNumberText` bytes, and a fast routine may well store a whole block and return an end in the middle of it. A check on those bytes would forbid something the contract permits, and it could fail on correct code. The marks therefore begin where the permitted room stops.

For the reals, a function called `MatchesReference` takes over the role of `Fast`. It obtains the reference text once, with ".", and finds the point. Then, for each of four separators of one, two, three and four bytes, it builds the expected text by putting the separator in the point's place, runs `WriteReal` in a fresh guarded buffer, and checks first the room and then the bytes.

The obvious alternative is to pass each separator to `ReferenceWriteReal` as well. I prefer replacing the point, for two reasons. The reference conversion is the slower, exact one, and the loops cover hundreds of thousands of values, so one call per value keeps the extra time moderate. The expectation also becomes independent of how the reference itself places a long separator, since only its digits, sign and exponent are trusted.

Take 1.5. Today the comparison converts it once, and both sides must give "1.5", which is three bytes. With the new function that same comparison is still made, because "." is the first separator in the list. The text must then also be "1", the separator and "5" for the other three, so the four-byte case is six bytes long. The present check is contained in the new one, and nothing is lost.

The negative of the smallest double, -5e-324, is a more demanding example. Its text with a full stop is "-4.94065645841247E-324", which is 22 bytes. With a four-byte separator it grows to 25, still well inside 40. It combines a sign, fifteen digits and a three-digit exponent, so I also want it written out by hand, where the expectation does not come from the reference at all.

That leads to a separate test, `SeparatorsOfEveryLength`, which goes through the same four separators with literal expectations. It covers fixed notation, a leading zero after a sign, and scientific notation. It also covers 0, 100 and 1e15, whose texts must contain no separator. The same point matters in `MatchesReference`: when the reference text has no point, the expected text stays unchanged for each separator. The test also appends a real to a string that already has content, so that `AppendReal` must leave what stands in front of it alone.

Failure reports need some care. `MatchesReference` returns a `testing::AssertionResult` that gives the separator's length and, when the bytes differ, both texts. I leave the value itself to the call sites, which already stream it with `std::hexfloat` or print the lag and the count. A manipulator streamed into an `AssertionResult` does not carry over to the next item, so printing the value in hexadecimal inside the function would need an additional message object for no gain.

In both users of the buffer, the room has to be checked before a string is built from the returned end. If the end were wild, constructing the string would itself read outside the buffer. For this reason the whole-number loop uses `ASSERT_TRUE` for the room and keeps its `EXPECT_EQ` for the digits, and `MatchesReference` returns early. The comment above the whole-number test should also say what the marks now show.

The remaining needs are modest: `<algorithm>` for `std::all_of` and `<string_view>` for the separator list. The values, the seed and the loop bounds stay as they are, so each value compared today is still compared. The cost is four fast conversions per value instead of one, plus some string building, which I expect to be acceptable for loops of this size. All the new expectations follow from the header's contract and from the texts the existing checks already require.

@@ -1,5 +1,6 @@
 #include "numeric/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,6 +18,28 @@
 
 namespace lexaret {
 namespace {
+
+// A decimal separator of every length the conversion takes: one to four
+// bytes of UTF-8.
+constexpr std::string_view kSeparators[] = {".", "\xD9\xAB", "\xE2\x8E\x96", "\xF0\x9D\x85\xAD"};
+
+// Room for one number text with marks behind it. The conversions may use all
+// of the kMaxNumberText bytes, also behind the text's end, but no more.
+class TGuardedRoom {
+ public:
+  TGuardedRoom() { std::memset(bytes_, '#', sizeof bytes_); }
+  char* Out() { return bytes_; }
+  // True when a text that ends at `end` lies in the room and every mark
+  // behind the room still stands.
+  bool Held(const char* end) const {
+    return end > bytes_ && end <= bytes_ + kMaxNumberText &&
+           std::all_of(bytes_ + kMaxNumberText, bytes_ + sizeof bytes_, [](char c) { return c == '#'; });
+  }
+
+ private:
+  static constexpr int kMarks = 16;
+  char bytes_[kMaxNumberText + kMarks];
+};
 
 TEST(NumberText, Reals) {
   struct {
@@ -68,6 +92,25 @@
   EXPECT_EQ(RealText(1.5, TLocale(arabic).DecimalSeparatorUtf8()), "1\xD9\xAB" "5");
 }
 
+TEST(NumberText, SeparatorsOfEveryLength) {
+  for (const std::string_view separator : kSeparators) {
+    const std::string point(separator);
+    EXPECT_EQ(RealText(1.5, separator), "1" + point + "5");
+    EXPECT_EQ(RealText(-0.02, separator), "-0" + point + "02");
+    EXPECT_EQ(RealText(1.5e-7, separator), "1" + point + "5E-7");
+    EXPECT_EQ(RealText(1.0 / 3, separator), "0" + point + "333333333333333");
+    EXPECT_EQ(RealText(-5e-324, separator), "-4" + point + "94065645841247E-324");
+    // Without decimals there is no separator, whatever its length.
+    EXPECT_EQ(RealText(0.0, separator), "0");
+    EXPECT_EQ(RealText(100, separator), "100");
+    EXPECT_EQ(RealText(1e15, separator), "1E15");
+    // Appending leaves what stands in front.
+    std::string line = "a\t";
+    AppendReal(line, 1234567.25, separator);
+    EXPECT_EQ(line, "a\t1234567" + point + "25");
+  }
+}
+
 TEST(NumberText, Wholes) {
   std::string text;
   AppendWhole(text, 0);
@@ -80,7 +123,8 @@
 
 // Every digit count and both sides of each place where the digits are made
 // differently, against the standard library; the text is written into a
-// buffer full of marks to show it ends where it says.
+// buffer full of marks to show it ends where it says and that nothing is
+// written behind the room it may use.
 TEST(NumberText, WholesAtEveryLength) {
   std::vector<std::uint64_t> values = {0, 1, 9, 10, 11, 42, 99, 100, 101, 909, 1000, 9999, 10000, 10001,
                                        99999999, 100000000, 100000001, 1000000007};
@@ -92,20 +136,41 @@
   for (const std::uint64_t value : values) {
     char expected[kMaxNumberText];
     char* expectedEnd = std::to_chars(expected, expected + kMaxNumberText, value).ptr;
-    char text[kMaxNumberText];
-    std::memset(text, '#', sizeof text);
-    char* end = WriteWhole(text, value);
-    EXPECT_EQ(std::string(text, end), std::string(expected, expectedEnd)) << value;
-  }
-}
-
-std::string Fast(double value) {
-  char text[kMaxNumberText];
-  return {text, WriteReal(text, value, ".")};
-}
+    TGuardedRoom room;
+    char* end = WriteWhole(room.Out(), value);
+    ASSERT_TRUE(room.Held(end)) << value;
+    EXPECT_EQ(std::string(room.Out(), end), std::string(expected, expectedEnd)) << value;
+  }
+}
+
 std::string Reference(double value) {
   char text[kMaxNumberText];
   return {text, ReferenceWriteReal(text, value, ".")};
+}
+
+// Success when the fast conversion keeps to its room and gives the
+// reference's bytes, with a separator of every length in the place of the
+// reference's point. The reference is asked once: it is the slow one.
+testing::AssertionResult MatchesReference(double value) {
+  const std::string reference = Reference(value);
+  const std::size_t point = reference.find('.');
+  for (const std::string_view separator : kSeparators) {
+    std::string expected = reference;
+    if (point != std::string::npos) {
+      expected.replace(point, 1, separator);
+    }
+    TGuardedRoom room;
+    char* end = WriteReal(room.Out(), value, separator);
+    if (!room.Held(end)) {
+      return testing::AssertionFailure() << "leaves its room with a separator of " << separator.size() << " bytes: ";
+    }
+    const std::string text(room.Out(), end);
+    if (text != expected) {
+      return testing::AssertionFailure() << "\"" << text << "\" instead of \"" << expected << "\" with a separator of "
+                                         << separator.size() << " bytes: ";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The fast conversion gives the reference's bytes: on doubles of every
@@ -116,21 +181,21 @@
   for (int k = 0; k < 200000; ++k) {
     const double value = std::bit_cast<double>(random());
     if (std::isfinite(value)) {
-      ASSERT_EQ(Fast(value), Reference(value)) << std::hexfloat << value;
+      ASSERT_TRUE(MatchesReference(value)) << std::hexfloat << value;
     }
   }
   std::uniform_real_distribution<double> entropies(0, 24);
   for (int k = 0; k < 200000; ++k) {
     const double value = entropies(random);
-    ASSERT_EQ(Fast(value), Reference(value)) << std::hexfloat << value;
+    ASSERT_TRUE(MatchesReference(value)) << std::hexfloat << value;
   }
   for (int exponent = -20; exponent <= 60; ++exponent) {
     const double power = std::ldexp(1.0, exponent);
     for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300), std::pow(10.0, exponent % 20),
                          std::nextafter(std::pow(10.0, exponent % 20), 0.0), 1e-4, std::nextafter(1e-4, 0.0), 1e15,
                          std::nextafter(1e15, 0.0), 0.5 + std::ldexp(1.0, -60), 1.25, 9.999999999999999e17}) {
-      ASSERT_EQ(Fast(value), Reference(value)) << std::hexfloat << value;
-      ASSERT_EQ(Fast(-value), Reference(-value)) << std::hexfloat << value;
+      ASSERT_TRUE(MatchesReference(value)) << std::hexfloat << value;
+      ASSERT_TRUE(MatchesReference(-value)) << std::hexfloat << -value;
     }
   }
   // m / 2^s has exactly s decimals, the last a 5: with d digits before the
@@ -140,7 +205,7 @@
     const double low = std::pow(10.0, digits - 1);
     for (int k = 0; k < 2000; ++k) {
       const double value = low + std::ldexp(static_cast<double>(2 * k + 1), -shift);
-      ASSERT_EQ(Fast(value), Reference(value)) << std::hexfloat << value;
+      ASSERT_TRUE(MatchesReference(value)) << std::hexfloat << value;
     }
   }
 }
@@ -154,8 +219,8 @@
     for (std::uint32_t count = 1; count <= lag; count += step) {
       const double term = (-static_cast<double>(count) / lag) * (NaturalLog(static_cast<double>(count) / lag) * 1.4426950408889634);
       sum = sum + term;
-      ASSERT_EQ(Fast(term), Reference(term)) << lag << " " << count;
-      ASSERT_EQ(Fast(sum), Reference(sum)) << lag << " " << count;
+      ASSERT_TRUE(MatchesReference(term)) << lag << " " << count;
+      ASSERT_TRUE(MatchesReference(sum)) << lag << " " << count;
     }
   }
 }
